In the date picker, a task whose colour is nearly the same as the shade of a day tile gets a dot that can hardly be seen, so the day looks as if that task had no time on it. Give such dots a thin darker outline so that they stand out from whatever the tile shows beneath them. Dots that already stand out should look as they do today.

recipe() fills a shade across the tile and then fills one ellipse per entry, for at most seven entries, in that entry's taskColor. Nothing compares the two colours. The shade is base, which is dataSelectionTier1Color in odd months and dataSelectionTier3Color in even ones, or base mixed with kDropColour when dropTarget is set. A task colour close to that shade therefore produces a dot that is in the recipe but barely visible on screen.

The dot has to be compared with what really lies under it, so I keep that colour in a local variable, ground, and use it for the shade fill as well. When neither dropTarget nor background is set, the tile paints no shade. In that case I take mainWindowBackgroundColor, which the colour manager documents as having the same components as tier 1. That the month list really has this background there is probable, but still has to be checked. The shade fill keeps its colours and its conditions.

I could shift the dot's own colour away from the shade instead, but the colour is how a user recognises the task, so the fill should stay as it is. Outlining every dot would change the look of tiles that are already readable. A darker ring on the dots that fade is the smaller change. For the test I compare red, green and blue separately and treat a dot as fading only when all three differ from ground by less than 0.12. A brightness comparison would also catch saturated yellow, which is easy to tell from a pale grey. A translucent task colour is first mixed with ground by its alpha, because that mix is what the user sees.

Take a shade of 0.95 in every channel as an example. A white dot differs from it by 0.05 per channel; today it is one white ellipse, and with the change a ring of 0.6 grey follows that ellipse. A yellow dot of 1, 1, 0 differs by 0.95 in blue, so it remains a single fill. If the same tile becomes a drop target, the red channel of its shade falls to about 0.66. White then differs by about 0.34 and needs no ring. The same task can thus have a ring on one tile and none on another, which is intended, since the ring depends on the shade beneath it.

The ring is 1 wide and its path is inset by 0.5 on each side, so it stays inside the 6 by 6 box and the dots still span y 18 to 24, clear of the band. It is added directly after its own fill, so where neighbouring dots overlap, the later dot covers the earlier one together with its ring. A test should pin down that a dot in exactly the shade's colour gives a fill followed by a smooth stroke, that a strongly different colour gives the fill alone, and that the drop target case is judged against the tinted shade.

@@ -22,6 +22,17 @@
     const auto mix = [&](float a, float b) { return float(a + (b - a) * fraction); };
     return QColor::fromRgbF(mix(base.redF(), toward.redF()), mix(base.greenF(), toward.greenF()),
                             mix(base.blueF(), toward.blueF()), mix(base.alphaF(), toward.alphaF()));
+}
+
+// Whether a dot of this colour can hardly be told from the ground it lies on: no channel differs by
+// 0.12 or more. On a ground of 0.95 grey white fades, while yellow stands out by its blue channel.
+bool fadesInto(const QColor& colour, const QColor& ground)
+{
+    // A translucent colour lets the ground through, so the mix of both is what is seen.
+    const QColor seen = blended(ground, colour.alphaF(), colour);
+    const auto close = [](float a, float b) { return qAbs(a - b) < 0.12f; };
+    return close(seen.redF(), ground.redF()) && close(seen.greenF(), ground.greenF())
+        && close(seen.blueF(), ground.blueF());
 }
 
 int compareDays(HVDate a, HVDate b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -132,19 +143,31 @@
     const bool odd = m_date.month() % 2 == 1;
     const QColor base = odd ? colors.dataSelectionTier1Color() : colors.dataSelectionTier3Color();
     const QRectF shade(1, 0, kWidth - 1, kHeight - 1);
+    // What the dots lie on: the shade, or the window's background where the tile paints none.
+    QColor ground = colors.mainWindowBackgroundColor();
     // A drop target is shaded even outside the data span, where background is false.
     if (dropTarget)
-        list.fill(blended(base, 0.35, kDropColour), shade);
+        ground = blended(base, 0.35, kDropColour);
     else if (background)
-        list.fill(base, shade);
+        ground = base;
+    if (dropTarget || background)
+        list.fill(ground, shade);
 
     // Entries past the seventh are not drawn. The dots span y 18 to 24, clear of the band, which
     // ends at 16.
     const int dots = int(std::min<qsizetype>(entries.size(), 7));
     for (int i = 0; i < dots; ++i) {
+        const QColor& colour = entries.at(i).taskColor;
+        const QRectF box(dotX(dots, i), kHeight - 2 - 6, 6, 6);
         QPainterPath dot;
-        dot.addEllipse(QRectF(dotX(dots, i), kHeight - 2 - 6, 6, 6));
-        list.fillPath(entries.at(i).taskColor, dot).smooth = true;
+        dot.addEllipse(box);
+        list.fillPath(colour, dot).smooth = true;
+        if (fadesInto(colour, ground)) {
+            // Half the line width inside the box, so the ring makes the dot no larger.
+            QPainterPath ring;
+            ring.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            list.strokePath(blended(colour, 0.4, QColor(Qt::black)), ring, 1).smooth = true;
+        }
     }
 
     if (background && !allSelected) {
